The large-file test for mirelle-cli bounds the memory of each run but not its processor time. If a regression made a command read /dev/zero for ever in a small buffer, the test would wait on it without end instead of failing. When a run does die from a signal, the failure shows only exit code -1, which does not tell a crash from a refused allocation.

Each run should have a generous processor-time limit. A failed check should say how the process ended, how much processor time it took and its peak memory. The limit itself needs a test.

The test starts mirelle-cli as a forked child and collects it with wait4, passing 0 as the options argument, so the parent blocks until the child has ended. Outside the sanitizers, the child limits its own address space to 4 * kGiB with RLIMIT_AS before it goes on. That covers a regression that allocates according to a count in the file. It does nothing against a command that keeps reading into the same small buffer, because such a command never needs more addresses.

That second kind of regression is realistic here, because /dev/zero is one of the inputs and it has no end. The contract of ReadBackup says that a device without end is refused from its first bytes, so a correct program stops early. If a reader lost that property but still reused its buffer, the child would run on and wait4 would not return. Whether the test runner has a timeout of its own is a separate matter, and such a timeout would probably not say which input was at fault.

The second weakness is in what the parent keeps. The exit code becomes -1 whenever WIFEXITED is false, and the signal number in status is dropped. A child that aborts after a refused allocation and a child that crashes on a bad pointer therefore both appear as -1 against the expected c.exitCode. The rusage structure already carries the processor time as well, yet only ru_maxrss is read from it.

I bound processor time with RLIMIT_CPU and not elapsed time with a timer. The test already uses setrlimit in the child, and the limit survives execv in the same way as the address-space bound. Processor time also depends much less on how busy the computer is, so a loaded build machine should not turn a correct refusal into a failure. Reading /dev/zero costs processor time for every read, so an endless read is sure to reach the limit. A child that merely sleeps would not reach it, but that is a different fault from the one these inputs provoke.

The limit is 60 seconds, in kMostCpuSeconds. A refusal should need only a small part of that, even in a slow sanitizer build, so the value separates ending from not ending and is no performance target. The call stands before the sanitizer condition, because the shadow memory that rules out RLIMIT_AS there has no bearing on processor time. The soft limit makes the system send SIGXCPU. The hard limit, 5 seconds later, brings SIGKILL in case the first signal is ignored.

MeasuredRun gains endSignal and cpuSeconds beside the values it has. The exit code keeps its meaning, including -1, so the present comparison is untouched. The processor time is the sum of ru_utime and ru_stime. The system part matters, because a loop of read calls spends much of its time in the kernel. The early return after a failed fork or wait4 leaves both new members at 0, and Ending has a separate wording for that case.

Take a decode of /dev/zero that never stops and stays small. Under the present lines, RunMeasured does not return and no check is evaluated. Under the new lines, the child is ended at about 60 seconds of processor time. On Linux, exitCode is then -1 and endSignal is 24, and the trace begins "mirelle-cli ended by signal 24 (CPU time limit exceeded)", followed by the time and the peak resident size.

Now take a child that aborts, which on Linux is signal 6. Today the failure compares -1 with the expected code and says nothing more about the cause. With the new lines, exitCode is still -1, but the trace says "ended by signal 6 (Aborted)" and gives the time and the memory too. I put this text in a SCOPED_TRACE after the run, so it accompanies a failure of the exit code, the output, the memory or the time alike. The text shows up only when a check fails.

I also compare cpuSeconds with kMostCpuSeconds next to the memory check. For a child that the limit has ended, the exit code already fails. The comparison still has a use if setrlimit itself is refused, since its result is ignored here just as it is for the address space. A run that ends late of its own accord is then still caught.

A limit that never fires in a healthy program could be broken without anyone noticing, so it needs a test of its own. Setting the limit is therefore a small function, BoundCpuTime, that takes the number of seconds. A death test calls it with 1, spins on a volatile flag and expects the process to be killed by SIGXCPU. The flag is volatile so that the compiler may not assume that the loop ends. This costs about one second of processor time per test run, which I accept for proof that the limit works.

@@ -1,6 +1,6 @@
 // mirelle-cli check, restore and decode on files of 4 GiB and more (sparse:
 // they take no disk space) and on /dev/zero: each is refused with its text, and the
-// process stays small whatever the file's counts and size say.
+// process stays small and ends soon whatever the file's counts and size say.
 #include "images/BackupFile.h"
 
 #include <QByteArray>
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,44 @@
 // Far more than the largest valid file needs, far less than a count of a
 // file's table taken at its word.
 constexpr long kMostKiB = 200 * 1024;
+// Far more processor time than a refusal needs, even under the sanitizers;
+// a command that reads /dev/zero without end comes to it.
+constexpr long kMostCpuSeconds = 60;
 
 struct MeasuredRun {
     int exitCode = -1;  // -1: it did not end normally
+    int endSignal = 0;  // the signal that ended it; 0: none did
     std::string out;
     long peakKiB = 0;  // the largest resident size it reached
+    double cpuSeconds = 0;  // the processor time it took, the system's for it included
 };
+
+// How a run ended and what it took, for the text of a failed check.
+std::string Ending(const MeasuredRun& run)
+{
+    std::string text;
+    if (run.endSignal != 0)
+        text = "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    else if (run.exitCode >= 0)
+        text = "exited with " + std::to_string(run.exitCode);
+    else
+        text = "could not be started or waited for";
+    return text + " after " + std::to_string(run.cpuSeconds) + " s of processor time, "
+        + std::to_string(run.peakKiB) + " KiB at its peak";
+}
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Bounds the processor time of this process and of what it executes: the
+// system sends SIGXCPU after `seconds`, and SIGKILL 5 seconds later.
+void BoundCpuTime(long seconds)
+{
+    const rlimit bound{rlim_t(seconds), rlim_t(seconds) + 5};
+    ::setrlimit(RLIMIT_CPU, &bound);
+}
 
 std::string Contents(const QString& path)
 {
@@ -54,6 +88,8 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A regression that reads without end fails the test instead of hanging it.
+        BoundCpuTime(kMostCpuSeconds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         const rlimit bound{4 * kGiB, 4 * kGiB};
         ::setrlimit(RLIMIT_AS, &bound);
@@ -71,8 +107,10 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = Contents(folder + "/out.txt");
     run.peakKiB = usage.ru_maxrss;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return run;
 }
 
@@ -145,12 +183,27 @@
             ASSERT_TRUE(PutSparse(QString::fromStdString(path), c.head, c.size));
         }
         const MeasuredRun run = RunMeasured({c.command, path}, folder.path());
+        SCOPED_TRACE("mirelle-cli " + Ending(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_LT(run.peakKiB, kMostKiB);
+        EXPECT_LT(run.cpuSeconds, double(kMostCpuSeconds));
         if (!c.name.starts_with("/"))
             QFile::remove(QString::fromStdString(path));
     }
 }
 
+// The bound on processor time does end a process that would run for ever.
+TEST(LargeFilesDeathTest, AnEndlessRunIsEnded)
+{
+    EXPECT_EXIT(
+        {
+            BoundCpuTime(1);
+            volatile bool endless = true;
+            while (endless) {
+            }
+        },
+        ::testing::KilledBySignal(SIGXCPU), ".*");
+}
+
 }  // namespace
